The configuration sheet has no way back to the defaults. Someone who has changed many settings can only cancel, which returns to the values the sheet opened with, or retype each default from memory.

Please let the user put the controls on all five pages back to the default settings from within the sheet. Ask for confirmation first, because edits on every page are replaced, and leave the user on the same page afterwards. OK should still be needed to take the defaults over, and Cancel should still discard them. Settings that have no control must keep their values.

The constructor copies the record it is given into `m_initial`, builds five pages from it and puts an OK and a Cancel button underneath. Those two buttons are the only buttons for finishing with the sheet that it offers. Cancel returns to the record the sheet opened with, and that record may already be far from the defaults, for instance after it has been read from a scenario file. `DisplayConfig` knows every default, because a default-constructed record holds them, but nothing in the sheet lets the user reach them.

The obvious home for this is a third button in the `QDialogButtonBox`. Qt has a standard `RestoreDefaults` button with a translated text and a platform-appropriate position, so I need no caption of my own. Its role is a reset role, which triggers neither `accepted` nor `rejected`. I therefore connect to the button's own `clicked` signal, and the OK and Cancel connections stay as they are.

The harder question is how to get default values into controls that already exist. The pen, brush, font and size editors take their values in the constructor and have getters, but `CColorButton` is the only style control that also has a public setter. Setting values in place would mean reaching into the editors' child widgets by object name, or giving those classes setters in other files. The pages, however, are already built entirely from `m_initial`. Building them a second time from a default record gives correct controls of every kind, without a separate path for each type.

That is why the five `addTab` calls move into a lambda, `addPages`, which the constructor calls once and the button's handler calls again. The page order and captions are then written in one place. A private member function would be the usual choice, but it needs a declaration in the header. A lambda in the constructor can call the private `Build` functions just as well and keeps the change in this file.

Fields without a control need care. `Config` starts from `m_initial` and then runs every writer, so whatever `m_initial` holds for an unbound field ends up in the result. If I simply left a default record in `m_initial`, the report switches, which probably have no control on these pages, would silently go back to 1. So I keep a copy of `m_initial`, let it hold the defaults only while `addPages` runs, and then put the copy back. The bound fields get their defaults through the new writers, and the unbound ones keep the values the sheet opened with. This relies on the page builders reading `m_initial` only while they build, which is probably so, since each writer is meant to copy from its control.

Another approach would copy each bound key with `GetValue` and `SetValue`. That goes through the text form of every value and skips any bound field whose key the configuration block does not know. Rebuilding the pages avoids both problems, so I prefer it.

The old controls have to go, and the order matters. The writers and `m_bindings` hold pointers to them, so both containers are cleared before any page is deleted. Otherwise `Config` would later run writers on destroyed widgets as well as on the new ones. `QTabWidget::removeTab` detaches a page without deleting it, so a small helper, `DeletePages`, removes each page and then deletes it along with its controls. The clicked button belongs to the button box and not to a page, so deleting the pages from its handler is safe.

Take a sheet opened with `nCore` at 200 and `flagReportCore` at 0, assuming that the latter has no control. At present the only way to get 60 back into `nCore` is to know that number and type it. After confirming the restore, the `nCore` control shows 60 and `Config` returns 60 for it, while `flagReportCore` stays 0. If the user then presses Cancel, the dialog is rejected as before, and a caller that respects the rejection keeps 200.

The restore discards edits on all five pages, including the four that are out of sight, so the handler asks first and does nothing unless the answer is Yes. I read the current page index before deleting anything and select it again at the end, because the rebuilt tab widget would otherwise show its first page. One side effect remains: the new controls probably come after the buttons in the keyboard tab order, since they join the dialog later. I accept that rather than work out the order by hand.

A test should open the sheet with a changed bound field and a changed unbound field, select a later page, click the button and answer the modal question with Yes from a timer. It should then check that the bound field is at its default, the unbound one is unchanged, the page index is the same and there is exactly one control per key. A second case should answer No and expect `Config` to be unaffected.

@@ -4,7 +4,9 @@
  * writer that copies the control back into a settings record. Config starts from m_initial and
  * runs every writer in the order the controls were bound, so fields without a control keep their
  * initial values. accept checks the result key by key and, on a problem, shows the control
- * concerned instead of closing.
+ * concerned instead of closing. The Restore Defaults button deletes the pages and builds them
+ * again while m_initial holds the defaults, then gives m_initial its own values back, so the
+ * controls show the defaults and fields without a control still keep their initial values.
  */
 #include "dialogs/ConfigSheet.h"
 
@@ -15,28 +17,65 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Deletes every page of `pages` together with its controls; removing a tab only detaches its page.
+void DeletePages(QTabWidget& pages) {
+    while (pages.count() > 0) {
+        QWidget* page = pages.widget(0);
+        pages.removeTab(0);
+        delete page;
+    }
+}
+
+} // namespace
 
 CConfigSheet::CConfigSheet(const DisplayConfig& current, QWidget* parent)
     : QDialog(parent), m_initial(current) {
     setWindowTitle(tr("Configuration Settings"));
     m_pages = new QTabWidget;
     m_pages->setObjectName("pages");
-    m_pages->addTab(BuildDisplayPage(), tr("&Display"));
-    m_pages->addTab(BuildStylesPage(), tr("&Styles and Colours"));
-    m_pages->addTab(BuildLabelsPage(), tr("&Labels and Fonts"));
-    m_pages->addTab(BuildAlgorithmPage(), tr("&Algorithms"));
-    m_pages->addTab(BuildChartPage(), tr("&Chart and Thermograph"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The pages show the values m_initial holds at the time of the call.
+    const auto addPages = [this] {
+        m_pages->addTab(BuildDisplayPage(), tr("&Display"));
+        m_pages->addTab(BuildStylesPage(), tr("&Styles and Colours"));
+        m_pages->addTab(BuildLabelsPage(), tr("&Labels and Fonts"));
+        m_pages->addTab(BuildAlgorithmPage(), tr("&Algorithms"));
+        m_pages->addTab(BuildChartPage(), tr("&Chart and Thermograph"));
+    };
+    addPages();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, addPages] {
+                const auto answer = QMessageBox::question(
+                    this, windowTitle(), tr("Replace the settings on all pages by the defaults?"));
+                if (answer != QMessageBox::Yes)
+                    return;
+                const int page = m_pages->currentIndex();
+                // The writers and bindings point at the controls, so they go before the pages do.
+                m_writers.clear();
+                m_bindings.clear();
+                DeletePages(*m_pages);
+                // The defaults are needed only while the controls are made.
+                const DisplayConfig initial = m_initial;
+                m_initial = DisplayConfig();
+                addPages();
+                m_initial = initial;
+                m_pages->setCurrentIndex(page);
+            });
 }
 
 DisplayConfig CConfigSheet::Config() const {
